The image list tests take their pictures from `ImageList1(number)`, which returns the plain or the double-size drawing depending on the screen. The size check of picture 31 therefore fails on a high-DPI screen, although the program is right. The checks on button looks, portrait placeholders and the panel background judge only the drawing that the screen selects.

These checks should give the same verdict on either kind of screen and cover both drawings. The disabled save and reset pictures should be compared with the drawing of their own scale. No existing threshold may be loosened.

`ImageList1` has two overloads. The one that takes only a number lets the screen decide: on a high-DPI screen it returns the picture drawn at twice the size with its device pixel ratio set, and otherwise the plain drawing. The overload with the `sharp` argument returns the requested drawing whatever the screen is.

The checks on looks, placeholders, the panel background and picture 31 all use the first overload and pass the result through `imageOf`. That helper calls `toImage` and converts the format, so what comes out is measured in device pixels. What these tests measure therefore depends on the machine that runs them.

The clearest fault is the check `EXPECT_EQ(imageOf(ImageList1(31)).size(), expectedSize(31))`. On a screen of ratio 1 the image has exactly the size `expectedSize(31)`, and the check passes. On a screen of ratio 2 the image is twice as wide and twice as high, so the same check fails while the program does what its header promises. It compares device pixels with a size that only the plain drawing has.

The other checks have a quieter form of the same problem. They do not fail because of the scale, since they compare images that were chosen in the same way, but they look at one drawing only. Suppose the plain drawings of a button have a mean luminance of 100 in the normal look and 120 in the mouse-over look, while the double-size drawings have 100 and 105. On a ratio 1 screen the present lines compute 120 against the bar of 108 and pass. The weak highlight that high-DPI users would get goes unnoticed.

With the new lines, the same button is judged twice on any screen. The plain pass still finds 120 above 108 and succeeds. The sharp pass finds 105 below 108 and fails, and the trace says which drawing is at fault. For picture 31 on a ratio 2 screen, the expectation becomes `expectedSize(31) * 2`, which is the size the image really has, and on a ratio 1 screen the factor is 1, so the check there is the same as today.

One alternative is to ask for the plain drawing everywhere by passing `false`. That would make the verdict independent of the screen, but the double-size drawing would then never be judged for its looks, not even on a high-DPI machine, where it is judged today. That loses coverage, so I prefer to loop over both values of `sharp` in the checks on looks, placeholders and the panel.

Another alternative is to scale every image to its device-independent size inside `imageOf`. Scaling blends neighbouring pixels, so it changes the luminance, the alpha and the brightest value that the checks measure. The tests would then judge a picture that the program never draws. Measuring each drawing at its own resolution avoids this.

Three small helpers are enough. `isSharp` tells from the device pixel ratio whether a pixmap is the double-size drawing: a ratio of 1 gives false and a ratio of 2 gives true. `drawingOf` fetches one given drawing as an ARGB32 image through `imageOf`, and `drawingName` supplies the text for the trace. They sit next to `imageOf`, because they are used in the same way.

The thresholds can stay as they are for both drawings. The mean luminance is a weighted mean, and `meanDifference` is used as a mean per channel, so neither grows with the number of pixels. The double-size drawing is the same picture at a finer resolution, so its means should be very close to those of the plain one. In the placeholder check, `frame` is a twelfth of the image width and the lower limit is half the height, so the inspected area scales with the drawing. Integer division can shift the border by a pixel, which does not matter for a search for the brightest point.

The disabled save and reset pictures need a different treatment. `saveDisabledPicture` and `resetDisabledPicture` have no `sharp` argument, so I cannot request both drawings of them. They probably follow the screen as the list does, but the test should not rest on that guess. I therefore choose the normal drawing by the ratio of the disabled picture itself: a disabled picture of ratio 2 is held against the double-size button, and one of ratio 1 against the plain button. The `ASSERT_EQ` on the sizes then still guards `meanDifference`, which needs images of one size.

The tests that load every picture should also pin down the choice that the screen makes, since the remaining checks no longer depend on it. The sharp drawing already has its size checked there, so the plain one now gets the matching check. After that, the picture that `ImageList1(number)` returns must have the same pixels as the plain or the sharp drawing, according to its own ratio. This links the overload that the window would normally use to the two drawings that are judged elsewhere.

`isSharp` itself deserves a check, because three tests now rely on it. If the double-size drawing came back without its device pixel ratio, `isSharp` would call it plain, and a wrong factor could follow. Asserting that `isSharp(plain)` is false and `isSharp(sharp)` is true for every number in the loop catches this at the source.

In the test of pictures decoded ahead, I keep a single request for picture 31 through the number-only overload. That is the request to make there, because the work done ahead concerns whatever the start-up is about to show. Only the expected size has to follow the ratio. I add no pixel comparison at that place, since the loop over all pictures already compares the screen's choice with the two drawings.

The cost is a second pass over the double-size images, which have four times as many pixels as the plain ones. For the buttons, two placeholders and one panel background this is acceptable in a unit test. When a check fails inside a loop, the trace has to name the drawing as well as the button or number, so each loop opens with a `SCOPED_TRACE` of `drawingName(sharp)`. The comments above the tests also need to say that both drawings are meant, so that nobody later reduces a loop to one value.

@@ -57,6 +57,21 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether a picture is the drawing at twice the size, the one a high-DPI screen gets.
+bool isSharp(const QPixmap& pixmap) {
+    return pixmap.devicePixelRatio() > 1.0;
+}
+
+// One given drawing of a picture, whatever screen the tests run on.
+QImage drawingOf(int number, bool sharp) {
+    return imageOf(ImageList1(number, sharp));
+}
+
+// Names the drawing in the message of a failed check.
+const char* drawingName(bool sharp) {
+    return sharp ? "drawn at twice its size" : "drawn at its size";
+}
+
 // Mean of a measure of each pixel (0..255), the opaque parts weighted by their alpha.
 template <class Measure> double alphaWeightedMean(const QImage& image, Measure measure) {
     double sum = 0;
@@ -115,6 +130,13 @@
         ASSERT_FALSE(sharp.isNull());
         EXPECT_EQ(sharp.size(), expectedSize(number) * 2);
         EXPECT_EQ(sharp.deviceIndependentSize().toSize(), expectedSize(number));
+        const QPixmap plain = ImageList1(number, false);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(plain.size(), expectedSize(number));
+        EXPECT_FALSE(isSharp(plain));
+        EXPECT_TRUE(isSharp(sharp));
+        // The screen only chooses between these two drawings.
+        EXPECT_EQ(picture.toImage(), (isSharp(picture) ? sharp : plain).toImage());
     }
 }
 
@@ -163,7 +185,8 @@
         ahead.join();
         EXPECT_EQ(taken, splash);
     }
-    EXPECT_EQ(imageOf(ImageList1(31)).size(), expectedSize(31));
+    const QPixmap background = ImageList1(31); // in the drawing that suits the screen
+    EXPECT_EQ(background.size(), expectedSize(31) * (isSharp(background) ? 2 : 1));
 
     releaseSplashPicture();
     const auto neverRun = decodeStartUpPicturesAhead();
@@ -176,20 +199,23 @@
 }
 
 // Mouse-over lights a button up, pressing sinks it into shadow, and each look is far
-// enough from the others to be seen at a glance.
+// enough from the others to be seen at a glance, in both drawings of the pictures.
 TEST(ImageList1, TheThreeLooksOfEachButtonDiffer) {
     for (const Looks& looks : buttonLooks) {
         SCOPED_TRACE(looks.button);
-        const QImage normal = imageOf(ImageList1(looks.normal));
-        const QImage over = imageOf(ImageList1(looks.over));
-        const QImage pressed = imageOf(ImageList1(looks.pressed));
-        ASSERT_EQ(normal.size(), over.size());
-        ASSERT_EQ(normal.size(), pressed.size());
-        EXPECT_GT(meanDifference(normal, over), 10.0);
-        EXPECT_GT(meanDifference(normal, pressed), 10.0);
-        EXPECT_GT(meanDifference(over, pressed), 10.0);
-        EXPECT_GT(meanLuminance(over), meanLuminance(normal) + 8.0);
-        EXPECT_LT(meanLuminance(pressed), meanLuminance(normal) - 8.0);
+        for (const bool sharp : {false, true}) {
+            SCOPED_TRACE(drawingName(sharp));
+            const QImage normal = drawingOf(looks.normal, sharp);
+            const QImage over = drawingOf(looks.over, sharp);
+            const QImage pressed = drawingOf(looks.pressed, sharp);
+            ASSERT_EQ(normal.size(), over.size());
+            ASSERT_EQ(normal.size(), pressed.size());
+            EXPECT_GT(meanDifference(normal, over), 10.0);
+            EXPECT_GT(meanDifference(normal, pressed), 10.0);
+            EXPECT_GT(meanDifference(over, pressed), 10.0);
+            EXPECT_GT(meanLuminance(over), meanLuminance(normal) + 8.0);
+            EXPECT_LT(meanLuminance(pressed), meanLuminance(normal) - 8.0);
+        }
     }
 }
 
@@ -200,7 +226,8 @@
     } cases[] = {{saveDisabledPicture(), 1}, {resetDisabledPicture(), 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.normal);
-        const QImage normal = imageOf(ImageList1(c.normal));
+        // Held against the button's drawing of the same scale.
+        const QImage normal = drawingOf(c.normal, isSharp(c.disabled));
         const QImage disabled = imageOf(c.disabled);
         ASSERT_EQ(disabled.size(), normal.size());
         EXPECT_GT(meanDifference(normal, disabled), 10.0);
@@ -210,36 +237,42 @@
 }
 
 // A placeholder covers the whole preview and shows a bright mark (the question mark) on
-// a dark, framed ground.
+// a dark, framed ground, in both its drawings.
 TEST(ImageList1, PortraitPlaceholdersAreOpaqueDarkPicturesWithABrightMark) {
     for (const int number : {28, 29}) {
         SCOPED_TRACE(number);
-        const QImage placeholder = imageOf(ImageList1(number));
-        ASSERT_FALSE(placeholder.isNull());
-        double brightestInside = 0;
-        const int frame = placeholder.width() / 12;
-        for (int y = 0; y < placeholder.height(); ++y) {
-            for (int x = 0; x < placeholder.width(); ++x) {
-                const QColor c = placeholder.pixelColor(x, y);
-                ASSERT_EQ(c.alpha(), 255);
-                const bool inside = x > frame && x < placeholder.width() - frame && y > frame &&
-                                    y < placeholder.height() / 2;
-                if (inside) {
-                    brightestInside = std::max(brightestInside, c.valueF() * 255.0);
+        for (const bool sharp : {false, true}) {
+            SCOPED_TRACE(drawingName(sharp));
+            const QImage placeholder = drawingOf(number, sharp);
+            ASSERT_FALSE(placeholder.isNull());
+            double brightestInside = 0;
+            const int frame = placeholder.width() / 12; // grows with the drawing
+            for (int y = 0; y < placeholder.height(); ++y) {
+                for (int x = 0; x < placeholder.width(); ++x) {
+                    const QColor c = placeholder.pixelColor(x, y);
+                    ASSERT_EQ(c.alpha(), 255);
+                    const bool inside = x > frame && x < placeholder.width() - frame &&
+                                        y > frame && y < placeholder.height() / 2;
+                    if (inside) {
+                        brightestInside = std::max(brightestInside, c.valueF() * 255.0);
+                    }
                 }
             }
-        }
-        EXPECT_LT(meanLuminance(placeholder), 90.0);
-        EXPECT_GT(brightestInside, 180.0);
+            EXPECT_LT(meanLuminance(placeholder), 90.0);
+            EXPECT_GT(brightestInside, 180.0);
+        }
     }
 }
 
 // The section panels carry light labels (light grey and white); they must stand out
-// against the panel picture at a contrast of at least 4.5 to 1.
+// against the panel picture, in both its drawings, at a contrast of at least 4.5 to 1.
 TEST(ImageList1, LightLabelsReadOnThePanelBackground) {
-    const double panel = relativeLuminance(meanLuminance(imageOf(ImageList1(30))));
     const double lightGrey = relativeLuminance(0xC0);
-    EXPECT_GT((lightGrey + 0.05) / (panel + 0.05), 4.5);
+    for (const bool sharp : {false, true}) {
+        SCOPED_TRACE(drawingName(sharp));
+        const double panel = relativeLuminance(meanLuminance(drawingOf(30, sharp)));
+        EXPECT_GT((lightGrey + 0.05) / (panel + 0.05), 4.5);
+    }
 }
 
 TEST(ProgramPictures, SplashIconAndPointerHaveTheirSizes) {
